The NAT evaluation tests leave gaps where a wrong limit or sign would pass unnoticed. Port steps just inside and just beyond the prediction bound are not tried, nor are mostly falling ports. The factor's sign is not checked directly, and the retest never sees a wrong address. The largest 32-bit number and a truncated SIP tag are missing too. Please cover these, along with the effect of the main port, own addresses and SIP port that callers pass in. Existing checks must stay, and a failing retest or merge case should say which one failed.

These tests guard pure functions, so their worth lies in which inputs they choose. I look for inputs where a plausible mistake in the evaluation would still leave the current checks green. There are several, mostly at limits and signs, and the merge loop has a reporting weakness as well.

The clearest gap is the prophecy factor. ProphecyFactor has two direct checks: {1000, 1050} with one increase gives 50, and {1000, 1010, 1000} with one increase and one decrease gives 1. Both results are positive, so neither check fails if the minus sign is never applied. The header says that the factor is the smallest step between the ports, at least 1, and negative when they fell more often than they rose. That rule deserves direct checks of its own.

I put the two existing inputs into a small table and add three more. {1050, 1000} with one decrease must give -50. {1000, 1010, 1004} rises once and falls once, so it must stay positive. {1020, 1010, 1013, 1001} falls twice and rises once, so it must be negative.

The order of the ports matters as well. For {1000, 1010, 1004} the consecutive differences are 10 and 6, but the sorted ports are 1000, 1004 and 1010, and their smallest gap is 4. The existing {1000, 1010, 1000} check already settles which reading is right, because a smallest step of 0 exists only between the two equal ports. So 4 follows from what is tested today, and the new row states it without the clamp to 1 in the way.

The same property needs a check through EvaluateBuckshotTest, where the increases and decreases are counted from the replies. For 1040, 1030, 1034, 1024, 1014 the ports fall three times and rise once. Sorted, the gaps are 10, 6, 4 and 6, so the expected factor is -4. An evaluation that took its direction from any single rise would report 4 here, and the new row would catch it.

The bound between predictable and unpredictable is kProphecyBound, which is 10. The random ports row uses 1000 and 1050, a step of 50, which is far beyond it. A bound mistakenly set to 30 would classify that row just the same. Steady steps of 9 and of 11 enclose the limit closely: the first must be predictable with factor 9, and the second unpredictable with factor 0 and a request for a new socket. I leave a step of exactly 10 out, because neither the constant nor its name says on which side it falls, and a test should not invent that answer.

The SIP port is another argument whose influence should be visible. I evaluate the ports 5060, 5061, 5070, 5080 and 5090 with 40001 as the SIP port. None of them matches, so the smallest gap decides and the result is predictable with factor 1. If 5060 were treated specially inside the evaluation, instead of being compared with the port passed in, this check would fail.

For the Basic test I want the same kind of proof for the main port and the own addresses. The existing table probably passes the same two values in each row, so it cannot separate the arguments from fixed assumptions. I therefore keep one set of replies, 127.0.0.99 with port 5000 from three ports, and vary the arguments. With a list of own addresses that contains 127.0.0.99 in second place and a main port of 5000, the type is open. With the same list and kMainPort, which is presumably not 5000, it is unfiltered. Putting the address second also catches a comparison with the first entry alone.

The retest currently consists of three calls in a row. They cover a wrong port from P+1, a right port from P, and a correct answer. What they miss is an answer from P+1 with port 7000 but another address. The header says the answer has to repeat the previous result, and that result includes the address, so 127.0.0.98 must be refused. I also add an empty map, an answer from P+2 alone, and a correct answer from P+1 surrounded by different ports from P and P+2.

A table suits these seven cases better than more single calls. Each row gets its own current, so a result left by one call cannot help the next, and the row's name goes into the message. I compare current only for rows where the answer repeats the earlier result. The header does not promise what current holds after a refusal, and I do not want to fix that by accident.

The merge loop compares merged with c.merged and prints nothing else, so a failure shows two results but no hint of the row. With names in the table, the message identifies it. Two rows are missing on substance. The only result taken over whole today has a prophecy of 0, so losing iProphecy in the merge would go unnoticed; a predictable result with factor 2 closes that gap. A filtered result merged with an empty previous one must stay as it is, since the addresses differ.

In ParseNumberAfterKey the only overflow input is 99999999999, which is much larger than the uint32_t limit. I add 4294967295, which must be accepted, and 4294967296, which must be refused and leave 0. A plain zero is interesting too: "TAG=0;" must return true with the value 0, whereas the failing rows return false with the same value. Because of it, the comment on the starting value 7 has to mention successful zeros as well as failed searches. Finally, "34 TAG=12 56;" pins down that digits before the key do not count and that the first run after it wins.

ParseSipProbeReply is tried with a tag for 127.0.0.107 and with a text that has no tag at all. The two middle bytes of that address are both 0, so swapping them would not show. The number 2130772483 is 2130706432 + 65536 + 2 * 256 + 3, hence 127.1.2.3, where each byte is different. I place its FROM line before the VIA line and use port 65535, so the order of the lines and the top of the port range are covered as well. A second text ends directly after the tag's digits. The number parser refuses digits that run to the end of the text, so the reply must be refused too, even though its RPORT is readable.

I considered a shared fixture or parameterised tests for all of this. The tables with plain loops and non-fatal checks already report each row independently, so another mechanism would only add a second style. The expectations rest on the header's contract and on neighbouring checks, and where those leave a question open, I leave the case out. The three ASSERT_TRUE and EXPECT_FALSE calls of the retest keep their inputs and expected outcomes as table rows, so nothing checked today is lost.

@@ -96,6 +96,34 @@
     }
 }
 
+TEST(NatEvaluationTest, BasicTestUsesMainPortAndOwnAddresses)
+{
+    // The replies are the same for every row, so only the main port and the own addresses can
+    // change the type.
+    const TNatReplies replies =
+        Replies({{0, "127.0.0.99", 5000}, {1, "127.0.0.99", 5000}, {2, "127.0.0.99", 5000}});
+    struct TCase
+    {
+        const char* pszModel;
+        uint16_t uiMainPort;
+        std::vector<std::string> own;
+        uint32_t eType;
+    };
+    const TCase cases[] = {
+        {"foreign address", kMainPort, kOwn, NAT_TYPE_UNFILTERED},
+        {"second own address, other port", kMainPort, {"127.0.0.1", "127.0.0.99"}, NAT_TYPE_UNFILTERED},
+        {"second own address, main port", 5000, {"127.0.0.1", "127.0.0.99"}, NAT_TYPE_OPEN},
+    };
+    for (const TCase& c : cases) {
+        TNatResult current;
+        const TNatVerdict verdict = EvaluateBasicTest(replies, kP, c.uiMainPort, c.own, current);
+        EXPECT_EQ(current, (TNatResult {"127.0.0.99", 5000, c.eType, 0})) << c.pszModel;
+        EXPECT_TRUE(verdict.bDecided) << c.pszModel;
+        EXPECT_TRUE(verdict.bKillWaitTimer) << c.pszModel;
+        EXPECT_EQ(verdict.sText, "") << c.pszModel;
+    }
+}
+
 TEST(NatEvaluationTest, BuckshotTestByModel)
 {
     std::vector<int32_t> rising;
@@ -132,6 +160,14 @@
         {"symmetric -2", Buckshot(falling), {"127.0.0.99", 0, NAT_TYPE_PREDICTABLE, -2}, true, false, ""},
         {"steps of one", Buckshot({1000, 1001, 1003, 1006, 1010}), {"127.0.0.99", 0, NAT_TYPE_PREDICTABLE, 1},
             true, false, ""},
+        // Three falls and one rise; the closest two ports are 1030 and 1034.
+        {"mostly falling", Buckshot({1040, 1030, 1034, 1024, 1014}),
+            {"127.0.0.99", 0, NAT_TYPE_PREDICTABLE, -4}, true, false, ""},
+        // kProphecyBound lies between the steps of these two rows.
+        {"steps of nine", Buckshot({1000, 1009, 1018, 1027, 1036}),
+            {"127.0.0.99", 0, NAT_TYPE_PREDICTABLE, 9}, true, false, ""},
+        {"steps of eleven", Buckshot({1000, 1011, 1022, 1033, 1044}),
+            {"127.0.0.99", 0, NAT_TYPE_UNPREDICTABLE, 0}, false, true, ""},
         {"random ports", Buckshot({1000, 1050, 1050, 1050, 1050}),
             {"127.0.0.99", 0, NAT_TYPE_UNPREDICTABLE, 0}, false, true, ""},
         {"one port, P+1 answered", Buckshot(std::vector<int32_t>(16, 7000)),
@@ -156,42 +192,92 @@
         EXPECT_TRUE(verdict.bKillWaitTimer) << c.pszModel;
         EXPECT_EQ(verdict.sText, c.pszText) << c.pszModel;
     }
-    EXPECT_EQ(ProphecyFactor({1000, 1050}, 1, 0), 50);
-    EXPECT_EQ(ProphecyFactor({1000, 1010, 1000}, 1, 1), 1); // a port seen twice: the smallest step is 0
+    // The ports include 5060, but the SIP port handed in is another one, so the smallest gap decides.
+    TNatResult unmatched;
+    EXPECT_TRUE(EvaluateBuckshotTest(
+        Buckshot({5060, 5061, 5070, 5080, 5090}), kP, "127.0.0.99", 40001, unmatched).bDecided);
+    EXPECT_EQ(unmatched, (TNatResult {"127.0.0.99", 0, NAT_TYPE_PREDICTABLE, 1}));
+}
+
+TEST(NatEvaluationTest, ProphecyFactorSizeAndSign)
+{
+    struct TCase
+    {
+        const char* pszModel;
+        std::vector<int32_t> ports;
+        uint32_t uiIncreases;
+        uint32_t uiDecreases;
+        int32_t iFactor;
+    };
+    // The step is taken between neighbours in size, not in order of arrival: 1000, 1010, 1004
+    // gives 4 and not 6.
+    const TCase cases[] = {
+        {"one rise", {1000, 1050}, 1, 0, 50},
+        {"one fall", {1050, 1000}, 0, 1, -50},
+        {"a port seen twice", {1000, 1010, 1000}, 1, 1, 1}, // the smallest step is 0
+        {"as many rises as falls", {1000, 1010, 1004}, 1, 1, 4},
+        {"more falls than rises", {1020, 1010, 1013, 1001}, 1, 2, -3},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ProphecyFactor(c.ports, c.uiIncreases, c.uiDecreases), c.iFactor) << c.pszModel;
 }
 
 TEST(NatEvaluationTest, RetestAndMerge)
 {
     const TNatResult filteredSecond {"127.0.0.99", 7000, NAT_TYPE_FILTERED_SECOND_SOCKET, 0};
-    TNatResult current;
-    // P+1 answered, but with port 7002 where the earlier result holds 7000. The next call has the
-    // right port, but from P, so it does not count either.
-    EXPECT_FALSE(CheckRetestAnswer(Replies({{1, "127.0.0.99", 7002}}), kP, filteredSecond, current));
-    EXPECT_FALSE(CheckRetestAnswer(Replies({{0, "127.0.0.99", 7000}}), kP, filteredSecond, current));
-    ASSERT_TRUE(CheckRetestAnswer(Replies({{1, "127.0.0.99", 7000}}), kP, filteredSecond, current));
-    EXPECT_EQ(current, (TNatResult {"127.0.0.99", 7000, NAT_TYPE_UNFILTERED_SECOND_SOCKET, 0}));
-
-    struct TCase
-    {
+    struct TRetestCase
+    {
+        const char* pszModel;
+        TNatReplies replies;
+        bool bRepeated;
+    };
+    // The answer has to come from P+1 and repeat both the address and the port of the earlier
+    // result. Answers from P and P+2 neither replace it nor spoil it.
+    const TRetestCase retests[] = {
+        {"other port", Replies({{1, "127.0.0.99", 7002}}), false},
+        {"other address", Replies({{1, "127.0.0.98", 7000}}), false},
+        {"only P", Replies({{0, "127.0.0.99", 7000}}), false},
+        {"only P+2", Replies({{2, "127.0.0.99", 7000}}), false},
+        {"nothing", {}, false},
+        {"repeated", Replies({{1, "127.0.0.99", 7000}}), true},
+        {"repeated among others",
+            Replies({{0, "127.0.0.99", 7002}, {1, "127.0.0.99", 7000}, {2, "127.0.0.99", 7004}}), true},
+    };
+    for (const TRetestCase& c : retests) {
+        TNatResult current;
+        EXPECT_EQ(CheckRetestAnswer(c.replies, kP, filteredSecond, current), c.bRepeated) << c.pszModel;
+        if (c.bRepeated) {
+            EXPECT_EQ(current, (TNatResult {"127.0.0.99", 7000, NAT_TYPE_UNFILTERED_SECOND_SOCKET, 0}))
+                << c.pszModel;
+        }
+    }
+
+    const TNatResult predictable {"127.0.0.99", 0, NAT_TYPE_PREDICTABLE, 2};
+    struct TCase
+    {
+        const char* pszModel;
         TNatResult current, previous, merged;
     };
-    // An empty current result takes over the previous one whole. With equal addresses a filtered
-    // result gains the second-socket type but keeps its own port 5000, not 7000. A different
-    // address, or an unfiltered type, leaves the current result as it is.
-    const TCase cases[] = {
-        {{}, filteredSecond, filteredSecond},
-        {{"127.0.0.99", 5000, NAT_TYPE_FILTERED, 0}, filteredSecond,
+    // An empty current result takes over the previous one whole, prophecy factor included. With
+    // equal addresses a filtered result gains the second-socket type but keeps its own port 5000,
+    // not 7000. A different address, or an unfiltered type, leaves the current result as it is.
+    const TCase cases[] = {
+        {"current empty", {}, filteredSecond, filteredSecond},
+        {"current empty, previous predictable", {}, predictable, predictable},
+        {"filtered, same address", {"127.0.0.99", 5000, NAT_TYPE_FILTERED, 0}, filteredSecond,
             {"127.0.0.99", 5000, NAT_TYPE_FILTERED_SECOND_SOCKET, 0}},
-        {{"127.0.0.98", 5000, NAT_TYPE_FILTERED, 0}, filteredSecond,
+        {"filtered, other address", {"127.0.0.98", 5000, NAT_TYPE_FILTERED, 0}, filteredSecond,
             {"127.0.0.98", 5000, NAT_TYPE_FILTERED, 0}},
-        {{"127.0.0.99", 5000, NAT_TYPE_UNFILTERED, 0}, filteredSecond,
+        {"filtered, previous empty", {"127.0.0.99", 5000, NAT_TYPE_FILTERED, 0}, {},
+            {"127.0.0.99", 5000, NAT_TYPE_FILTERED, 0}},
+        {"unfiltered, same address", {"127.0.0.99", 5000, NAT_TYPE_UNFILTERED, 0}, filteredSecond,
             {"127.0.0.99", 5000, NAT_TYPE_UNFILTERED, 0}},
-        {{}, {}, {}},
+        {"both empty", {}, {}, {}},
     };
     for (const TCase& c : cases) {
         TNatResult merged = c.current;
         MergePreviousResult(merged, c.previous);
-        EXPECT_EQ(merged, c.merged);
+        EXPECT_EQ(merged, c.merged) << c.pszModel;
     }
 }
 
@@ -215,10 +301,14 @@
         {"TAG=;", "TAG=", false, 0},
         {"NO KEY 12;", "TAG=", false, 0},
         {"TAG=99999999999;", "TAG=", false, 0},
-    };
-    for (const TCase& c : cases) {
-        // Starts at 7 so that the rows expecting 0 show that a failed search writes 0 and does not
-        // leave the old value.
+        {"TAG=4294967295;", "TAG=", true, 4294967295},
+        {"TAG=4294967296;", "TAG=", false, 0},
+        {"TAG=0;", "TAG=", true, 0}, // a real zero, told from a failure by the return value
+        {"34 TAG=12 56;", "TAG=", true, 12}, // only the first digits after the key count
+    };
+    for (const TCase& c : cases) {
+        // Starts at 7 so that the rows expecting 0 show that 0 is written, after a failed search as
+        // well as for a zero in the text, and the old value is not left.
         uint32_t uiValue = 7;
         EXPECT_EQ(ParseNumberAfterKey(c.pszText, c.pszKey, uiValue), c.bFound) << c.pszText;
         EXPECT_EQ(uiValue, c.uiValue) << c.pszText;
@@ -233,6 +323,16 @@
     EXPECT_EQ(sAddress, "127.0.0.107");
     EXPECT_EQ(iPort, 40001);
     EXPECT_FALSE(ParseSipProbeReply("SIP/2.0 200 OK\r\n", sAddress, iPort));
+    // 2130772483 is 2130706432 + 65536 + 2 * 256 + 3: four different bytes, so swapped ones show.
+    // The tag also comes before the port here.
+    ASSERT_TRUE(ParseSipProbeReply(
+        "SIP/2.0 200 OK\r\nFROM: X;TAG=2130772483\r\nVIA: SIP/2.0/UDP 127.0.0.5;RPORT=65535\r\n", sAddress,
+        iPort));
+    EXPECT_EQ(sAddress, "127.1.2.3");
+    EXPECT_EQ(iPort, 65535);
+    // The tag runs to the end of the text and may be cut off; the readable port does not help.
+    EXPECT_FALSE(ParseSipProbeReply(
+        "SIP/2.0 200 OK\r\nVIA: SIP/2.0/UDP 127.0.0.5;RPORT=40001\r\nFROM: X;TAG=2130706539", sAddress, iPort));
 }
 
 } // namespace
